The UI batch checks in the render tests look almost entirely at the 1080 x 1920 window, where a reference pixel is a window pixel. The one letterbox case is a wider window drawn at half size, and it checks only the meter's left and top edges. A lost top margin, an unscaled text or a pop about the wrong point would pass unnoticed. Please check that the half-filled meter, the title and the popping badge keep their place on the reference screen in wider, taller and larger windows too, with every existing check kept.

The UI is authored on a reference screen of 1080 x 1920, and `ui_of()` builds the batch for a window that defaults to that size. In that window the scale is 1 and both margins are 0, so a position in the batch equals the authored number. That makes the tests easy to read, but it also means that a check made there cannot tell whether scale and margins were applied at all.

The letterbox test is where this should be caught, and it covers one window, 1080 x 960. Its comment says that the scale is the smaller of the two fits, 960 / 1920 = 0.5, which leaves 270 on either side and nothing above. It then compares the meter's left edge with 324 and its top edge with 120. The right edge, the top margin and any scale above 1 stay untested.

A concrete input shows the gap. In a window of 1080 x 2400 the width fits at 1 and the height at 1.25, so the scale is 1 and the screen has a margin of 240 above and below. The meter's top, authored at 240, belongs at 480. If the batch forgot the top margin, it would put the meter at 240. The present checks would still pass, because the top margin is 0 in the letterboxed window they use. With the new check the expected 480 meets an actual 240 and the test fails.

The second kind of gap concerns elements other than the meter. The title is measured only in the default window, where its centre has to be near 540 across and 100 down. Text is laid out from glyph sizes rather than from one rectangle, so it probably takes its own way through the scaling. A title that kept its full size on a half-size screen would be twice too large there, and no position check would notice. The popping badge is similar: its growth about its own centre is compared only at scale 1 without margins, where a mistake in the order of growing and shifting can stay hidden.

I could repeat literal numbers for each element in each window, but that needs authored extents which the tests do not state, such as the meter's lower edge or the exact box of the title. Comparing an element with itself avoids that. I take its bounds in the default window, take its bounds in another window back to reference pixels by subtracting the margin and dividing by the scale, and require the same four edges. One helper, `expect_same_place()`, then serves the image, the text and the animated sprite alike, finding each by its colour through `bounds_of()` as the existing tests do.

The scale and margins of the windows are written out in a table, not computed. A helper with its own `min()` of the two fits would repeat the arithmetic under test, and the same misunderstanding could sit in both places. The table holds four windows: 1080 x 960 at 0.5 with 270 at the sides, 1080 x 2400 at 1 with 240 above, 2160 x 3840 at 2 without margins, and 1620 x 2400 at 1.25 with 135 at the sides. The last one has both a scale above 1 and a margin, so adding the margin before scaling cannot pass there.

A comparison of an element with itself has one weakness: it says nothing when the element is missing from both batches or drawn wrongly in the default window. For the first case the helper asserts that the colour marks a box with some width before it goes on. For the second, the literal checks in the default window stay as they are, and the letterbox test gets literals for the three further windows as well. For 1620 x 2400 the meter's left edge is 135 + 108 * 1.25 = 270, its top 240 * 1.25 = 300, and its half-filled right edge 135 + 540 * 1.25 = 810.

The tolerance has to differ between shapes and text. The edges of images come from multiplications and additions of floats, so 0.01 of a reference pixel leaves ample room for rounding while any real error is far larger. For text I allow 2 reference pixels. That is one window pixel at half size, and it leaves room for glyphs to be placed on whole pixels without making the layout promise more than it needs to. A missing margin of 135 or a wrong scale still goes far beyond it.

In the fill test the new check runs while the bar is half filled, before `fill_amount` is set to 0. That order matters: an empty bar has no vertices, so the helper would stop at its first assertion. Checked at half fill, the cut itself is tested under scaling, since the right edge has to come back to 540 in every window of the table.

In the animation test the comparison comes after the frame of 0.25 s and after the existing checks. Building a batch runs no frame, so the badge stands in the same pose in every window, and its box can be compared with the one in the default window. The bounds are those of the grown badge, which the line above has already shown to be wider than the resting one.

Every failure has to say which window it belongs to, because the numbers are reported in reference pixels and look alike. The helper therefore sets a `SCOPED_TRACE` with the window's width and height, in the form of a `testing::Message`. The comment in `ui_of()` also gains a pointer to the table, so that someone who writes the next position test finds the other windows next to the default one.

No existing expectation changes, and the new ones follow from the rule the letterbox comment already states: the smaller fit, with the rest split evenly. The one thing I rely on beyond the half-size case is that the same rule holds for taller windows and for scales above 1. That still has to be confirmed by running the tests against the renderer, and if it did not hold, that would be exactly the kind of difference these checks exist to show.

@@ -468,7 +468,8 @@
 bl::ui_batch ui_of(fixture_world& f, bl::vec2 window = {1080, 1920}) {
     bl::ui_batch b;
     // At the default window of 1080 x 1920 a reference pixel is a window pixel, so tests can
-    // compare positions with the authored numbers directly.
+    // compare positions with the authored numbers directly. Windows in which the screen is scaled or
+    // has margins are listed in other_windows below.
     b.build(f.w(), window);
     return b;
 }
@@ -500,6 +501,38 @@
 // must not be shared by another element there.
 const bl::color meter_red{0.9f, 0.1f, 0.1f, 1}, title_yellow{1, 0.85f, 0.2f, 1};
 
+// A window of another shape or size than the reference screen of 1080 x 1920, and where that screen
+// lies in it. The numbers are written out and not computed, so that they do not repeat the
+// arithmetic they are there to check.
+struct other_window {
+    bl::vec2 size;
+    float scale;     // window pixels to a reference pixel
+    float left, top; // the margins beside and above the screen, in window pixels
+};
+
+constexpr other_window other_windows[] = {
+    {{1080, 960}, 0.5f, 270, 0},   // wider: half size, margins at the sides
+    {{1080, 2400}, 1, 0, 240},     // taller: margins above and below
+    {{2160, 3840}, 2, 0, 0},       // the same shape, twice as large
+    {{1620, 2400}, 1.25f, 135, 0}, // larger and wider at once
+};
+
+// What is drawn in `colour` keeps its place on the reference screen in each of other_windows: its
+// bounds there, taken back to reference pixels, are the ones it has in the default window. No frame
+// runs in between, so an animated element holds its pose.
+void expect_same_place(fixture_world& f, bl::color colour, float tolerance) {
+    const box authored = bounds_of(ui_of(f), colour);
+    ASSERT_GT(authored.x1, authored.x0) << "nothing is drawn in this colour";
+    for (const other_window& w : other_windows) {
+        SCOPED_TRACE(testing::Message() << "window " << w.size.x << " x " << w.size.y);
+        const box shown = bounds_of(ui_of(f, w.size), colour);
+        EXPECT_NEAR((shown.x0 - w.left) / w.scale, authored.x0, tolerance);
+        EXPECT_NEAR((shown.x1 - w.left) / w.scale, authored.x1, tolerance);
+        EXPECT_NEAR((shown.y0 - w.top) / w.scale, authored.y0, tolerance);
+        EXPECT_NEAR((shown.y1 - w.top) / w.scale, authored.y1, tolerance);
+    }
+}
+
 TEST(RenderUi, FillCutsAnImageFromTheRight) {
     fixture_world f;
     const box meter = bounds_of(ui_of(f), meter_red);
@@ -507,6 +540,9 @@
     // stays and the right one moves.
     EXPECT_FLOAT_EQ(meter.x0, 108);
     EXPECT_FLOAT_EQ(meter.x1, 108 + 864 * 0.5f);
+    // The cut is a share of the bar as it is drawn, so it scales with the window. This has to come
+    // before the bar is emptied, since an empty one has no bounds to compare.
+    expect_same_place(f, meter_red, 0.01f);
     f.object("/Canvas/Meter").get_component<bl::ui_image>()->fill_amount = 0;
     EXPECT_EQ(bounds_of(ui_of(f), meter_red).x1, -1e9f) << "an empty fill draws nothing";
 }
@@ -516,6 +552,9 @@
     const box title = bounds_of(ui_of(f), title_yellow);
     EXPECT_NEAR((title.x0 + title.x1) / 2, 540, 12);
     EXPECT_NEAR((title.y0 + title.y1) / 2, 100, 8);
+    // The letters scale and move with the screen. Two reference pixels are one window pixel at half
+    // size, which leaves room for glyphs placed on whole pixels.
+    expect_same_place(f, title_yellow, 2);
     // Each glyph's quad holds its distance field, which reaches `spread` texels past the letter,
     // in a box of whole texels.
     const bl::font_atlas& font = bl::text_font();
@@ -572,6 +611,24 @@
     // so y is simply halved, 240 to 120.
     EXPECT_FLOAT_EQ(meter.x0, 270 + 54);
     EXPECT_FLOAT_EQ(meter.y0, 120);
+
+    // Taller than the reference screen: the width fits at 1 and the height would fit at 1.25, so
+    // the size stays and the spare 480 is split into 240 above and 240 below.
+    const box tall = bounds_of(ui_of(f, {1080, 2400}), meter_red);
+    EXPECT_FLOAT_EQ(tall.x0, 108);
+    EXPECT_FLOAT_EQ(tall.y0, 240 + 240);
+
+    // The same shape at twice the size: no margins, and every distance doubles.
+    const box large = bounds_of(ui_of(f, {2160, 3840}), meter_red);
+    EXPECT_FLOAT_EQ(large.x0, 2 * 108);
+    EXPECT_FLOAT_EQ(large.y0, 2 * 240);
+
+    // Larger and wider at once: the scale is 2400 / 1920 = 1.25, the screen is 1350 wide and 135
+    // is left on either side. The half-filled meter ends at 540 on the reference screen.
+    const box both = bounds_of(ui_of(f, {1620, 2400}), meter_red);
+    EXPECT_FLOAT_EQ(both.x0, 135 + 108 * 1.25f);
+    EXPECT_FLOAT_EQ(both.x1, 135 + 540 * 1.25f);
+    EXPECT_FLOAT_EQ(both.y0, 240 * 1.25f);
 }
 
 TEST(RenderUi, GroupsFadeTheirElementsAndInvisibleOnesAreSkipped) {
@@ -672,6 +729,9 @@
     const box popping = bounds_of(ui_of(f), gold);
     EXPECT_GT(popping.x1 - popping.x0, still.x1 - still.x0) << "past full size during the overshoot";
     EXPECT_NEAR((popping.x0 + popping.x1) / 2, (still.x0 + still.x1) / 2, 1e-3) << "about its own centre";
+    // Growing about any other point, such as the window's corner, could go unnoticed at scale 1
+    // without margins; in the other windows the grown badge has to be in the same place too.
+    expect_same_place(f, gold, 0.01f);
 }
 
 // ---------------------------------------------------------------- the shipped game's view
